The tests for replacing patches with a re-measurement check too little of the result. After the second replacement they read one spectral row and never look at the L*a*b* values. The strips they load hold a single patch each. Please check the readings of all chart patches in both panes. Cover strips with several patches, including out of order and the whole chart. Refusals should also include a strip with another measurement condition and a file that is no table. After a cancel or a refusal, a good strip must still load correctly.

The weakest point is the end of the first test. After two replacements it takes the second data row of `memoInput` and checks that it starts with "2 0.5200 ". That proves the first strip's reading for patch 2 survives the second strip, but only for the first band. It does not show that patch 3 took its new value, that patches 1 and 4 kept theirs, or that the L*a*b* pane followed.

The L*a*b* side matters because it is derived: the replacement rebuilds it from the replaced spectra. A fault that refreshed the spectral pane and left a stale L*a*b* pane after a second replacement would pass this row check. A user would then have two panes describing different measurements of one chart.

The second gap is the shape of the strips. `strip()` holds one row, patch 2, and the second strip in the first test holds only patch 3. A real re-measurement often holds several patches, not necessarily in chart order. A replacement that handled only the first paired row, or that put rows in by position, could behave well on some one-row files, so these tests say little about it.

The third gap is in the refusals. The table covers an empty spectral pane, a patch the chart does not have and a file that cannot be read. The replacement is also documented to refuse another measurement condition, and no case tries that. A readable file that holds no table is a different failure from a missing file, and it is absent too.

Finally, the cancel and refusal tests compare the window before and after, which is right, but they stop there. The window view covers what the user sees. It would not reveal something left behind that spoils the next attempt. Loading a good strip into the same form afterwards is the direct way to check that, and it is also what a user does next.

I want one check that states the whole result in a few numbers. The chart's patches are flat spectra, so a chart is fully described by one level per patch. `expectLevels` takes those levels in chart order and checks both panes: the sample IDs, each band from 380 to 730 nm, and the three L*a*b* values. A test can then say {0.80, 0.52, 0.31, 0.18} and mean both documents.

To read the panes I encode their lines with `EncodeDocument` and parse the result with `cgats::ReadDocument`. The present test slices text by an offset from BEGIN_DATA, and extending that to 36 bands and a second document would tie the tests to spacing and column positions. Looking up columns by name avoids this. The existing text check stays, because it pins the four-decimal form, which a parsed number cannot show.

For the L*a*b* values I compute the expectation with `colour::SpectrumToLab` from a spectrum filled with the level, under the default condition, D50 with the 2° observer. Another choice is to compare with the pair that `measure::Replace` returns, as the first test does for one strip. That shows the window agrees with the replacement, but if both were wrong about which rows change, they would still agree. Stating the levels by hand closes that loophole. The tolerance of 0.01 allows for the rounding of written L*a*b* values, while the spectra are compared as doubles because levels such as 0.52 are exact in four decimals.

Take the first test as an example. Under the present lines, the outcome {0.80, 0.52, 0.31, 0.18} passes, but so would a pane where patch 4 had become 0.31 while row 2 still began "2 0.5200 ". With the level check, that second outcome fails at patch 4, where 0.18 is expected. A stale L*a*b* row for patch 2 fails as well: a flat 0.50 has an L* of about 76.07 and a flat 0.52 about 77.28, far more than 0.01 apart.

The new test runs three strips. One holds patches 2 and 3. Another holds patch 4 at 0.20 followed by patch 1 at 0.82, so it must leave {0.82, 0.50, 0.30, 0.20}. If rows went in by position instead, patch 1 would get 0.20, and the check would fail at the first patch. The third strip replaces all four patches, the limit where nothing of the old readings remains. I also compare the summary with `measure::ReplaceSummary` and the number of replaced rows with the size of the strip, without assuming wording for larger counts.

Each of these tests needs the same steps for a successful load, so `loadStrip` queues the file and the confirmation, expects acceptance without messages or unexpected dialogs, and returns the summary shown. It creates its own `ScriptedToolkit`. This is useful after a cancel or a refusal, because the earlier toolkit's log already holds events that would blur the later checks.

In the cancel test I count the summaries first: none when the open dialog is cancelled, one when the summary itself is declined. Then the strip is loaded into the same form and must give {0.80, 0.52, 0.30, 0.18} in both branches. In the refusal test the follow-up load runs only for cases where a pair is loaded, since with an empty spectral pane there is nothing to put a strip into.

For the condition case, `strip()` gets a condition parameter that defaults to "M1", so its present calls produce the same bytes, and the refusal passes "M0". Apart from that keyword the file is a valid strip for patch 2, so pairing cannot be the reason it is refused. The case relies on the converted pair carrying the chart's condition into the pane, which is probably so given the documented refusal, but it is the first thing to check should this case fail. The error is expected to name the strip, because a differing condition is reported at the line that declares the second one.

The comment on the `error` member says that an empty value means the text starts with the missing file's path. The loop does not check that: it looks for the file's name anywhere in the text. With two more files relying on the same branch the comment would mislead further, so I reword it to say what is tested. The checks already there keep their strength, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "ImportTestSupport.h"
 #include "builders/SaveDocument.h"
 #include "cgats/CgatsDocument.h"
+#include "colour/Colour.h"
 #include "measure/Averaging.h"
 #include "measure/Conversion.h"
 
@@ -40,10 +41,57 @@
 }
 
 // Patch 2 measured again, a little lighter.
-QByteArray strip() {
+QByteArray strip(const char* condition = "M1") {
     // One row: SAMPLE_ID 2, CMYK 100 0 0 0, value 0.52. The second check of the first test finds
     // it as "2 0.5200" at the start of row 2.
-    return readingOf({{"2", {100, 0, 0, 0}, 0.52}});
+    return readingOf({{"2", {100, 0, 0, 0}, 0.52}}, condition);
+}
+
+// Replaces from the file at path and answers the summary with "Load"; returns the summary shown.
+QString loadStrip(FormState& form, const QString& path) {
+    ScriptedToolkit toolkit;
+    toolkit.answerOpen(path);
+    toolkit.answerReplacement(true);
+    EXPECT_TRUE(btnReplaceWithRemeasurementClick(form, toolkit).accepted);
+    EXPECT_TRUE(toolkit.messages().isEmpty()) << toolkit.messages().join(u'|').toStdString();
+    EXPECT_EQ(toolkit.unexpectedDialogs, 0);
+    return toolkit.replacements().value(0);
+}
+
+// The text of a pane, read as a table.
+cgats::Document documentIn(const Memo& pane) {
+    return cgats::ReadDocument(EncodeDocument(pane.Lines), QStringLiteral("pane"));
+}
+
+// Both panes hold the chart with its patches at these reflectances, patch 1 first: every band of
+// the spectrum at the level, and the L*a*b* of that flat spectrum under D50/2°.
+void expectLevels(const FormState& form, const std::vector<double>& levels) {
+    const cgats::Document spectral = documentIn(form.memoInput);
+    const cgats::Document lab = documentIn(form.memoCGATSLab);
+    ASSERT_EQ(spectral.rowCount(), static_cast<int>(levels.size()));
+    ASSERT_EQ(lab.rowCount(), static_cast<int>(levels.size()));
+    const QString idField = QStringLiteral("SAMPLE_ID");
+    for (int row = 0; row < spectral.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "patch " << row + 1);
+        const double level = levels[static_cast<size_t>(row)];
+        const QString id = QString::number(row + 1);
+        EXPECT_EQ(spectral.cell(row, spectral.column(idField)).toString(), id);
+        EXPECT_EQ(lab.cell(row, lab.column(idField)).toString(), id);
+        for (int nm = 380; nm <= 730; nm += 10) {
+            const int column = spectral.column(QStringLiteral("SPECTRAL_%1").arg(nm));
+            EXPECT_DOUBLE_EQ(spectral.number(row, column).value_or(-1.0), level) << nm << " nm";
+        }
+        colour::Spectrum flat;
+        flat.fill(level);
+        const colour::Lab expected = colour::SpectrumToLab(flat, colour::Condition{});
+        const auto labValue = [&](const QString& field) {
+            return lab.number(row, lab.column(field)).value_or(-1000.0);
+        };
+        // The written values are rounded.
+        EXPECT_NEAR(labValue(QStringLiteral("LAB_L")), expected.L, 0.01);
+        EXPECT_NEAR(labValue(QStringLiteral("LAB_A")), expected.a, 0.01);
+        EXPECT_NEAR(labValue(QStringLiteral("LAB_B")), expected.b, 0.01);
+    }
 }
 
 TEST(ReplaceMeasurements, LoadPutsTheReplacedPairInBothPanesAsReplaceWritesIt) {
@@ -97,6 +145,43 @@
     // 0.52, written with four decimals, after the second strip replaced patch 3.
     const QString row2 = lines[lines.indexOf(QStringLiteral("BEGIN_DATA")) + 2];
     EXPECT_TRUE(row2.startsWith(QStringLiteral("2 0.5200 "))) << row2.toStdString();
+    // Both strips stand in both panes, and patches 1 and 4 are as they were.
+    expectLevels(form, {0.80, 0.52, 0.31, 0.18});
+}
+
+TEST(ReplaceMeasurements, EachPatchOfAStripGoesToItsOwnRowAndTheOthersStay) {
+    const struct {
+        const char* name;
+        std::vector<testchart::Patch> strip;
+        std::vector<double> levels; // of the chart afterwards, patch 1 first
+    } cases[] = {
+        {"two patches",
+         {{"2", {100, 0, 0, 0}, 0.52}, {"3", {0, 100, 0, 0}, 0.31}},
+         {0.80, 0.52, 0.31, 0.18}},
+        {"two patches, the last one first",
+         {{"4", {0, 0, 0, 50}, 0.20}, {"1", {0, 0, 0, 0}, 0.82}},
+         {0.82, 0.50, 0.30, 0.20}},
+        {"the whole chart",
+         {{"1", {0, 0, 0, 0}, 0.82},
+          {"2", {100, 0, 0, 0}, 0.52},
+          {"3", {0, 100, 0, 0}, 0.31},
+          {"4", {0, 0, 0, 50}, 0.20}},
+         {0.82, 0.52, 0.31, 0.20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const Pair pair = roadPair(dir);
+        const QString stripPath = writeFile(dir, QStringLiteral("strip.txt"), readingOf(c.strip));
+        const cgats::Document base = cgats::ReadDocumentFile(pair.spectral);
+        const cgats::Document remeasured = cgats::ReadDocumentFile(stripPath);
+        const measure::Replaced replaced = measure::Replace(base, remeasured);
+        EXPECT_EQ(replaced.replaced.size(), c.strip.size());
+
+        FormState form = opened(pair);
+        EXPECT_EQ(loadStrip(form, stripPath), measure::ReplaceSummary(replaced, base, remeasured));
+        expectLevels(form, c.levels);
+    }
 }
 
 TEST(ReplaceMeasurements, CancelChangesNothing) {
@@ -118,6 +203,10 @@
         EXPECT_EQ(windowOf(form), before);
         EXPECT_TRUE(toolkit.errors().isEmpty());
         EXPECT_EQ(toolkit.unexpectedDialogs, 0);
+        EXPECT_EQ(toolkit.count(ScriptedToolkit::Event::Replacement), openAnswered ? 1 : 0);
+        // The strip still goes in when the user tries again.
+        loadStrip(form, writeFile(dir, QStringLiteral("strip.txt"), strip()));
+        expectLevels(form, {0.80, 0.52, 0.30, 0.18});
     }
 }
 
@@ -131,12 +220,16 @@
         const char* name;
         bool loaded;
         std::optional<QString> answer;
-        QString error; // empty: starts with the missing file's path
+        QString error; // empty: the text names the file answered
     } cases[] = {
         {"nothing in the spectral pane", false, std::nullopt,
          "Open the spectral file first: the re-measured patches go into it."},
         {"a patch the chart does not have", true, unknown, QString()},
         {"a file that cannot be read", true, missing, QString()},
+        {"another measurement condition", true,
+         writeFile(dir, QStringLiteral("m0.txt"), strip("M0")), QString()},
+        {"a file that is no table", true,
+         writeFile(dir, QStringLiteral("letter.txt"), "Patch 2 was measured again.\n"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +248,11 @@
         EXPECT_EQ(toolkit.count(ScriptedToolkit::Event::Replacement), 0);
         EXPECT_EQ(windowOf(form), before);
         EXPECT_EQ(toolkit.unexpectedDialogs, 0);
+        // A good strip still goes into the pair after the refusal.
+        if (c.loaded) {
+            loadStrip(form, writeFile(dir, QStringLiteral("strip.txt"), strip()));
+            expectLevels(form, {0.80, 0.52, 0.30, 0.18});
+        }
     }
 }
 
